Closing the window hides it when the tray icon is shown at that moment. If the icon goes away later, for example because the desktop's panel restarts, the window stays hidden and the user has no icon to bring it back with. A window hidden by a close request should come back minimised when the icon disappears. If the icon returns while that window is still minimised, the window should go back to the tray. A window that is already visible again must be left alone, and quitting must not make the window reappear.

onWindowClose() makes its decision once. It checks m_iconSet && m_tray->isShown() when the close request arrives, and then calls either hide() or minimize(). The comment above that condition already names the danger: a hidden window without an icon cannot be brought back. The check covers only the moment of closing, though, and the icon may disappear a minute later.

SystemTray declares a shownChanged(bool) signal for exactly this event. The connections that init() makes cover the window's close request, the two mouse buttons and the menu click, but nothing there reacts to the icon appearing or disappearing. So the cause is a missing reaction to information that the tray already offers, not a wrong condition in onWindowClose().

Take a concrete sequence. The icon is shown, the user closes the window, and hide() runs. Then the tray emits shownChanged(false). Today this service does nothing, so the window stays invisible with no icon to click. With the new handler, the service calls show() and then minimize(), which is the state the user would have got by closing without an icon. If shownChanged(true) follows while the window is still minimised, the service calls hide() again.

I choose minimised rather than a call to showWindow(), because showWindow() also focuses the window. The user closed it, and a restarting panel is no reason to put it in front of their work. I call show() before minimize() because the WindowController interface does not promise that minimize() makes a hidden window visible. This may cause a brief flash on some desktops, which I accept in exchange for a window that can be reached.

The handler needs to know whether the window is hidden because of a close request. Testing only isVisible() would also catch a window that has not been shown yet, or one that other code hid for its own reasons. So I keep a small state with three values: not put away, hidden in the tray, and minimised because the icon went away. I store it as a dynamic property on the service object, since TrayService is already a QObject and its class declaration can then stay as it is. An unset property converts to 0, which is the "not put away" value, so no initialisation is needed.

Each step must keep that state accurate. onWindowClose() records the tray state only when it really hides the window, and resets it when it minimises. showWindow() resets it before doing anything else, so neither a left click nor the menu's show entry leaves an old value behind. A close request made without an icon therefore still just minimises the window, and that window stays minimised when an icon appears later, as it does today.

Other code can also show the window directly through the controller; the interface says that incoming calls drive it too. For that reason the handler checks isVisible() when the icon goes away. If the window is already visible, the handler resets the state and leaves the window alone. In the other direction it checks isMinimized(), so a window that the user has opened from the taskbar is not hidden under their hands when the icon returns. One imprecise case remains: if the user opens that window and then minimises it by hand before the icon returns, it goes to the tray. The icon is shown by then, so the window can still be reached.

Quitting needs care. quit() calls m_tray->destroy(), and removing the icon may well emit shownChanged(false). Without a guard, a window hidden in the tray would pop up just before it is destroyed. quit() already calls setPreventClose(false) before it removes the icon, so the handler can return early when isPreventClose() is false. This makes the order of those two calls significant, and a comment in quit() should say so.

The order of signals during start-up is harmless. If setIcon() emits shownChanged synchronously, the state is still "not put away" and neither branch of the handler applies. The connection belongs with the other connections, using the service as its context object, so it ends with the service just as they do.

Tests should pin down the sequences rather than the stored state. Closing with the icon shown and then emitting shownChanged(false) should leave the window visible and minimised, and a following shownChanged(true) should hide it. If the window is restored between the two signals, it should stay open. If showWindow() has run before the icon goes away, neither signal should touch the window. Finally, a fake tray that emits shownChanged(false) from destroy() should not cause a show() call during quit().

@@ -2,11 +2,63 @@
  * Turns window and tray events into hiding, showing or ending the program. init() connects the
  * signals and sets up the icon; from then on a close request reaches onWindowClose(), a left click
  * showWindow(), and a menu click is matched by key to showWindow() or quit(). m_iconSet and the
- * tray's own report together decide whether closing hides or minimises.
+ * tray's own report together decide whether closing hides or minimises. A window hidden that way
+ * follows the icon afterwards: it comes back minimised when the icon goes away, and is hidden
+ * again when the icon returns.
  */
 #include "data/tray/tray_service.h"
 
 #include "core/logger/app_logger.h"
+
+#include <QVariant>
+
+namespace {
+
+// What became of the window on account of the tray icon.
+enum class PutAway {
+    No = 0,    // not hidden by a close request, or brought back since
+    InTray,    // hidden by a close request while the icon was shown
+    Minimized, // was InTray when the icon went away
+};
+
+// The dynamic property of the service that holds the state; unset, it reads as PutAway::No.
+constexpr const char* kPutAwayProperty = "putAway";
+
+PutAway putAway(const QObject& service)
+{
+    return static_cast<PutAway>(service.property(kPutAwayProperty).toInt());
+}
+
+void setPutAway(QObject& service, PutAway state)
+{
+    service.setProperty(kPutAwayProperty, static_cast<int>(state));
+}
+
+// Keeps a window that a close request hid within reach as the icon goes away and returns.
+void followIcon(QObject& service, WindowController& window, bool iconShown)
+{
+    // The program is ending: the window must not come back.
+    if (!window.isPreventClose())
+        return;
+    const PutAway state = putAway(service);
+    if (!iconShown && state == PutAway::InTray) {
+        // Other code may have shown the window in the meantime; then it stays as it is.
+        const bool hidden = !window.isVisible();
+        setPutAway(service, hidden ? PutAway::Minimized : PutAway::No);
+        if (hidden) {
+            window.show();
+            window.minimize();
+        }
+    } else if (iconShown && state == PutAway::Minimized) {
+        // A window opened from the taskbar since then is in use and stays open.
+        const bool untouched = window.isMinimized();
+        setPutAway(service, untouched ? PutAway::InTray : PutAway::No);
+        if (untouched)
+            window.hide();
+    }
+}
+
+} // namespace
 
 TrayService::TrayService(std::shared_ptr<SystemTray> tray, std::shared_ptr<WindowController> window,
                          QString iconPath, QObject* parent)
@@ -44,6 +96,8 @@
     connect(m_tray.get(), &SystemTray::leftButtonDown, this, &TrayService::showWindow);
     connect(m_tray.get(), &SystemTray::rightButtonDown, this, [this] { m_tray->popUpContextMenu(); });
     connect(m_tray.get(), &SystemTray::menuItemClicked, this, &TrayService::onMenuItemClicked);
+    connect(m_tray.get(), &SystemTray::shownChanged, this,
+            [this](bool shown) { followIcon(*this, *m_window, shown); });
 
     try {
         m_tray->setIcon(m_iconPath);
@@ -63,7 +117,9 @@
         return;
     // Both conditions count: an icon that was accepted may still not be shown, and a hidden window
     // would then have no icon to bring it back.
-    if (m_iconSet && m_tray->isShown())
+    const bool toTray = m_iconSet && m_tray->isShown();
+    setPutAway(*this, toTray ? PutAway::InTray : PutAway::No);
+    if (toTray)
         m_window->hide();
     else
         m_window->minimize();
@@ -71,6 +127,7 @@
 
 void TrayService::showWindow()
 {
+    setPutAway(*this, PutAway::No);
     m_window->show();
     if (m_window->isMinimized())
         m_window->restore();
@@ -79,6 +136,7 @@
 
 void TrayService::quit()
 {
+    // Before the icon is removed, so that its going away does not bring a hidden window back.
     m_window->setPreventClose(false);
     try {
         m_tray->destroy();
